When a scene builder, an onStart hook, a piece of posted main-thread work or a physics-step hook throws, the engine stays half-finished for any host that catches the exception and runs further frames. Work and starts queued behind the thrower are lost, Time keeps answering with physics-step values, and a load whose builder threw never reports done or failed. Likewise, one throwing onApplicationPause leaves later behaviours untold.

The exception should still reach the caller, but queued items should run next frame in their order, the load should report failed, and every running behaviour should hear of a pause.

Several phases of a frame put the engine into a temporary state, call foreign code, and undo the state on the line after the call. That is correct as long as the call returns. Nothing in these places catches an exception or cleans up after one, so a throw skips the undoing line. A host that catches the exception and runs the next frame then works with an engine that is stuck partway through the previous one.

The two queues show it most clearly. runMainThreadWork swaps mainThreadWork_ into a local vector and calls the items one by one. startPendingBehaviours does the same with pendingStart_. If one call throws, the local vector is destroyed together with everything that was not reached yet. For posted work this means callbacks silently vanish, and services such as the ad network hand their results over through postToMainThread.

For starts the loss is worse than a delay. startQueued_ is cleared only when the loop reaches a behaviour, so the ones behind the thrower keep the flag set while no list holds them any more. The code that queues behaviours probably tests that flag before it adds one, so such a behaviour would never get its onStart, nor be entered into the phase lists by FrameDispatch::enter.

An example with posted work: three items A, B and C are queued and B throws. Today A runs, B throws, and C is gone. What I want is that A runs, B throws to the caller of runFrame, and the next frame runs C. If another thread posts D in the meantime, the next frame should run C and then D, because C was posted earlier.

I want both queues to share one way of being walked, so a small file-local class, TakenQueue, takes the queue out in its constructor and hands out items through next(). Its destructor returns whatever was not handed out to the front of the source. An item counts as dealt with once it is handed out. The thrower is therefore not repeated, which matters because an item that always throws would otherwise block the queue in every later frame.

The main-thread queue needs its mutex, and the lock must never be held while foreign code runs. TakenQueue therefore takes an optional mutex and locks it only while it touches the source. In the destructor I erase the handled items before locking, because destroying a std::function destroys its captures, and a capture's destructor could itself post work and deadlock. The remaining items are then joined with the newer ones under the lock.

I considered catching each exception, finishing the queue, and rethrowing at the end. For the queues I prefer to stop at once. The exception then leaves the frame at the point where it happened, as it does today, and no further hooks run while an error is waiting to be reported. The queues also have a natural second chance, since the next frame walks them again. With several throwers in one queue, each exception reaches the caller in its own frame instead of all but one being swallowed.

The physics step has a simpler fault. inPhysicsStep_ is set before the hooks and the world step and cleared after them, so a throw from either leaves it set. The comment there says what the flag does: Time::deltaTime() and Time::time() answer with the step's values. The flag is corrected only once a later step completes. Suppose the game sets the time scale to 0 after the exception. No step runs then, and deltaTime() answers 0.02 in each frame where it should answer 0.

A scope guard suits this case, because clearing a bool cannot fail. A file-local AtScopeEnd runs a lambda when the loop round ends, whether normally or by an exception. On the normal path the flag is cleared after simulate() and before the next round calls startPendingBehaviours, which is the same order as now.

The scene builder leaves more behind. If it throws, buildingScene_ stays set and endConstruction is never called. By the contract in object_lifetime.h, components added during construction are created only when the outermost construction ends, so anything added afterwards would probably wait for good. The SceneLoad also stays at done false and failed false, so a routine that waits for either of them never resumes.

I do not want to call endConstruction from a destructor. It runs onCreate and onEnable hooks, and a second exception during unwinding would end the program. So the builder's exception is held in a std::exception_ptr, construction is closed on the ordinary path, and the exception is then rethrown. What the builder made before it failed stays in the new scene and is created as usual. The alternative, tearing those objects down, would leave an empty scene and call more hooks in a doubtful state.

The load's outcome fits the scope guard: when the scope ends, failed becomes the opposite of done. For a builder that throws, the handle goes from false and false today to done false and failed true. It also covers an onCreate that throws out of endConstruction, because done has not been set at that point. A successful load still ends with done true and failed false, and done is still set last.

setApplicationPaused differs from the queues because nothing calls it again in the next frame. With behaviours P, Q and R, where Q throws on a pause, R is never told today and might go on playing sound. Here I do finish the loop: each call is caught, the first exception is kept, and it is rethrown once all running behaviours have been told. Asynchronous operations need no such care, since an exception that escapes one already ends the program.

Tests should pin down each of these with a host that catches and goes on. Posted work behind a thrower runs in the next frame, ahead of newer posts, and the thrower runs only once. A behaviour behind a throwing onStart gets its own onStart in the next frame. Time::deltaTime() answers with the frame's value after a physics hook has thrown. A load with a throwing builder reports failed, and a component added later still gets onCreate. Without an exception, the order of calls stays as it is in these phases, so the present tests should be unaffected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/engine/log.h"
 #include "platform/engine/time.h"
@@ -25,6 +26,57 @@
 
 // Set by the constructor, so the newest engine is the current one.
 Engine* currentEngine = nullptr;
+
+// Runs `cleanup` when its scope ends, whether normally or by an exception. The cleanup must not
+// throw.
+template <class Cleanup>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Cleanup cleanup) : cleanup_(std::move(cleanup)) {}
+    ~AtScopeEnd() { cleanup_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Cleanup cleanup_;
+};
+
+// A queue taken out to be walked. If an item throws, those behind it go back to the front of the
+// source, ahead of newer ones, and so have their turn in the next walk.
+template <class Item>
+class TakenQueue {
+  public:
+    // With a mutex, the source is touched only while the mutex is held.
+    explicit TakenQueue(std::vector<Item>& source, std::mutex* mutex = nullptr)
+        : source_(source), mutex_(mutex) {
+        const auto lock = lockSource();
+        items_.swap(source_);
+    }
+    ~TakenQueue() {
+        if (next_ == items_.size()) return;
+        // Before the lock, because what a handled item holds may post work as it goes.
+        items_.erase(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(next_));
+        const auto lock = lockSource();
+        for (Item& newer : source_) items_.push_back(std::move(newer));
+        source_.swap(items_);
+    }
+    TakenQueue(const TakenQueue&) = delete;
+    TakenQueue& operator=(const TakenQueue&) = delete;
+
+    // The next item, or null after the last. It counts as dealt with from here on, so an item that
+    // throws is not repeated.
+    Item* next() { return next_ < items_.size() ? &items_[next_++] : nullptr; }
+
+  private:
+    std::unique_lock<std::mutex> lockSource() {
+        return mutex_ ? std::unique_lock<std::mutex>(*mutex_) : std::unique_lock<std::mutex>();
+    }
+
+    std::vector<Item>& source_;
+    std::mutex* mutex_;
+    std::vector<Item> items_;
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -131,22 +183,27 @@
     activeScene_ = std::make_unique<Scene>(registry_[index].name, index);
     buildingScene_ = activeScene_.get();
     ObjectLifetime::beginConstruction(*this);
-    registry_[index].builder();
+    // Code that polls the load gets an answer even if the builder or a creation hook throws.
+    const AtScopeEnd settleLoad([&load] { load->failed = !load->done; });
+    std::exception_ptr builderFailure;
+    try {
+        registry_[index].builder();
+    } catch (...) {
+        // Held until construction is closed; what was built so far stays in the scene.
+        builderFailure = std::current_exception();
+    }
     buildingScene_ = nullptr;
     ObjectLifetime::endConstruction(*this);
+    if (builderFailure) std::rethrow_exception(builderFailure);
     // Set last, so code that polls the load sees done only after the builder has finished.
     load->done = true;
 }
 
 void Engine::runMainThreadWork() {
-    std::vector<std::function<void()>> work;
-    {
-        std::lock_guard lock(mainThreadMutex_);
-        // Swapped out so that the work runs without the lock: an item that posts more would
-        // otherwise deadlock, and its post now waits for the next frame.
-        work.swap(mainThreadWork_);
-    }
-    for (auto& item : work) item();
+    // Taken out so that the work runs without the lock: an item that posts more would otherwise
+    // deadlock, and its post now waits for the next frame.
+    TakenQueue work(mainThreadWork_, &mainThreadMutex_);
+    while (std::function<void()>* item = work.next()) (*item)();
 }
 
 void Engine::resumeRealTimeWaits() {
@@ -187,11 +244,12 @@
         // Newcomers are started before each step, including those the previous step enabled, so
         // onStart comes before their first physics hook.
         startPendingBehaviours();
-        // While this is set, Time::deltaTime() and Time::time() answer with the step's values.
+        // While this is set, Time::deltaTime() and Time::time() answer with the step's values. It
+        // is cleared at the end of this round, also when a hook throws.
+        const AtScopeEnd leaveStep([this] { inPhysicsStep_ = false; });
         inPhysicsStep_ = true;
         FrameDispatch::run(*this, FrameDispatch::Phase::PhysicsStep);
         if (physics_) physics_->simulate(static_cast<float>(def_.fixedStep));
-        inPhysicsStep_ = false;
     }
     // Time the step limit left over is dropped beyond one step: at scale 4, a frame of 0.1 adds
     // 0.4 to an empty accumulator, 6 steps use 0.12, and the remaining 0.28 becomes 0.02.
@@ -199,11 +257,10 @@
 }
 
 void Engine::startPendingBehaviours() {
-    std::vector<Ref<Behaviour>> pending;
     // Behaviours queued by an onStart land in the fresh list and wait for the next call.
-    pending.swap(pendingStart_);
-    for (const Ref<Behaviour>& entry : pending) {
-        Behaviour* behaviour = entry.get();
+    TakenQueue pending(pendingStart_);
+    while (const Ref<Behaviour>* entry = pending.next()) {
+        Behaviour* behaviour = entry->get();
         if (!behaviour) continue;
         behaviour->startQueued_ = false;
         if (behaviour->started_ || !behaviour->running_) continue;
@@ -287,16 +344,24 @@
 }
 
 // Tells only behaviours that are active and enabled. Sizes are read anew each round because a hook
-// may add objects or components.
+// may add objects or components. No later frame repeats the news, so a hook that throws does not
+// keep it from the rest; the first exception goes on to the caller at the end.
 void Engine::setApplicationPaused(bool paused) {
+    std::exception_ptr firstFailure;
     for (std::size_t i = 0; i < objects_.size(); ++i) {
         GameObject* object = objects_[i].get();
         if (!object || object->dying_) continue;
         for (std::size_t c = 0; c < object->components().size(); ++c) {
             auto* behaviour = dynamic_cast<Behaviour*>(object->components()[c].get());
-            if (behaviour && behaviour->isActiveAndEnabled()) behaviour->onApplicationPause(paused);
+            if (!behaviour || !behaviour->isActiveAndEnabled()) continue;
+            try {
+                behaviour->onApplicationPause(paused);
+            } catch (...) {
+                if (!firstFailure) firstFailure = std::current_exception();
+            }
         }
     }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 // Time
